When a new stream begins during a latency measurement, the probe stays armed, so the new stream's first picture can be reported as the effect of an input sent to the old one. Motion arming also still relies on the old stream's picture differences. A restart should end an unfinished measurement promptly with no times, keep one already shown, and make motion arming learn afresh.

restart() marks the beginning of a new stream, but today it only sets pictureSeen_ to false. That is enough for stillFor(), which returns 0.0 until a picture has been seen. The measurement state is left alone, though: armedAt_, changedArrival_, shownAt_ and motionThreshold_ all survive, and so does motionCount_. The class promises that a stream's first picture is never taken for an input's effect, and this promise breaks if the session restarts between arming and the end of wait().

Suppose arm() runs at 10.000 s, restart() at 10.050 s, and the new stream's first picture arrives at 10.400 s and is shown at 10.416 s. The probe is still armed, so that picture qualifies as the change, and the result is 400 ms decoded and 416 ms displayed. Both figures describe a stream start, not an input. With the new restart(), armedAt_ is empty after 10.050 s, so wait() leaves its loop at its next look and the result holds neither time. Its stillBeforeMs is then 0 as well, because no arming is left to report on.

The motion history has the same weakness. If motionCount_ is 15 when the stream changes, it stays 15, which is above the 12 samples that armMotion() needs. The threshold could then come entirely from pictures of the old stream. Setting motionCount_ to 0 makes armMotion() return false until the new stream has supplied enough differences. I leave motionBaseline_ alone, since it is documented as the median at the last motion arming and a restart does not alter that.

One case needs care: the change may already have been presented when restart() runs, while wait() is asleep between two looks. Both times then belong to the old stream and are correct, so restart() returns before disarming if shownAt_ is set. If only changedArrival_ is set, I drop the measurement. A later picture also counts for shown(), so a presentation from the new stream would otherwise complete it with a false display time. Keeping just the decoded time would need an additional state to tell wait() to stop, which is not worth it for a measurement that was interrupted anyway. Letting the caller abort through stop would not be enough either, because the new picture could be recorded before stop is next asked.

wait() needs no new condition, since it already breaks when armedAt_ is empty; only its comment has to mention that a restart can cause this. All the resets happen under lock_, so the polling thread sees either the whole measurement or none of it. Tests should pin down four cases: a restart after arming gives no times and ends wait() well before its timeout, a restart after the change arrived but before it was shown does the same, a restart after shown() keeps both times, and armMotion() fails right after a restart despite a full history.

@@ -2,8 +2,9 @@
  * Times how long after arming a picture change arrives and is shown. arm() or armMotion() stores
  * the start, frame() the arrival of the first picture that qualifies, and shown() the first
  * presentation that follows from it. wait() polls for that presentation, converts the times to
- * milliseconds and disarms, so each measurement needs its own arming. The threads meet only in the
- * state under lock_.
+ * milliseconds and disarms, so each measurement needs its own arming. restart() disarms too, unless
+ * the presentation is already known: a measurement never spans two streams. The threads meet only
+ * in the state under lock_.
  */
 #include "KxCore/LatencyProbe.h"
 
@@ -24,6 +25,18 @@
 void LatencyProbe::restart() {
     std::lock_guard<std::mutex> guard(lock_);
     pictureSeen_ = false;
+    // The old stream's motion says nothing about the new one: armMotion() fails until
+    // kMinMotionSamples differences have come in again.
+    motionCount_ = 0;
+    // A change that was already shown belongs wholly to the old stream. Its times are right, and
+    // wait() may just not have looked yet, so they stay for it to report.
+    if (shownAt_) return;
+    // Any other measurement ends here. Left armed, it would take the new stream's first picture
+    // for the input's effect. A change that arrived but was not shown goes as well, because
+    // shown() accepts later frames and would complete it with a picture of the new stream.
+    armedAt_.reset();
+    changedArrival_.reset();
+    motionThreshold_.reset();
 }
 
 void LatencyProbe::arm() {
@@ -97,6 +110,7 @@
         {
             std::lock_guard<std::mutex> guard(lock_);
             // Unarmed, nothing can arrive; a shown time of an earlier measurement is no answer.
+            // restart() may also have disarmed since the last look; the result then has no times.
             if (!armedAt_ || shownAt_) break;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(kPollSeconds));
